When the platform answers a booking or a heartbeat without a token, the local airframe record ignores that answer completely. The call still succeeds, but the recorded lease keeps its old expiry, so this PC goes on believing that its booking ends earlier than it does. A successful answer of this kind should bring the recorded end times up to date, along with the condition if one is sent, provided it concerns the lease already recorded and that lease has not ended. The recorded token and the other lease values must survive. Direct calls to `merge_lease` must behave as they do today.

Both `post_lease` and `send_heartbeat` hand a successful answer to `merge_lease`, and `merge_lease` returns early when `lease.token` is empty. The token is a `std::optional` in `LeaseSummary` and may be missing from the JSON, so such an answer is legal and reads without an error. The caller then receives a success while the record keeps the earlier lease, its expiry and its condition.

For a heartbeat this is the wrong outcome. The request is made with `held->id` and `held->token`, so this PC already knows the token, and the platform has little reason to repeat it. What the answer brings is the new end of the lease, and that is exactly the part that gets lost. Anything that reads the expiry from the local state, as `lease_expires_at` probably does, then works with a time that the platform has already moved.

Take a record whose lease has id `l1`, token 7 and `expires_at` 10:00, and a heartbeat answer for `l1` with `expires_at` 10:15 and no token. Under the present lines the record still says 10:00 after the successful call. Under the new lines it says 10:15, takes over the answer's `max_until`, and still holds token 7. If the same answer carries token 7, it goes through `merge_lease` in both cases and the lease is replaced whole.

The obvious place for a fix is `merge_lease` itself, but its rule about answers without a token is deliberate. The header describes it as storing an answer that carries a token, and the tests pin that without one nothing changes, not even the condition. The return flow also calls it directly. I therefore leave its behaviour alone and put the decision in a file-local helper, `store_answer`, which `post_lease` and `send_heartbeat` call instead. An answer with a token still goes straight to `merge_lease`, so the common case does not change.

Another option is to copy the held token into the heartbeat answer before merging. That would also replace `acquired_at` and `base_version_id` with whatever the short answer contains, and a missing `base_version_id` would erase the recorded one. It would either alter the summary that the caller gets back or need a copy of it. Updating just `expires_at` and `max_until` in place avoids both problems. `acquired_at` in particular should stay put, because the session helpers use it as the start of the window in which they collect flight data.

The lease id has to match before anything is written. Suppose the record holds `l1` and a booking answer names `l2` without a token. Giving `l1` the end times of `l2` would describe a lease that does not exist, and this PC has no token for `l2`. The record therefore stays as it is under both the present and the new lines. Whether the platform ever grants a new lease without a token still has to be checked, and turning that into an error would be a separate decision about what the callers should see.

An answer with `ended_at` set is also left out. Its dates describe a lease that is over, so there is nothing to extend, and the record keeps what it has today. The helper does not clear the lease in that case either, because dropping a lost booking belongs to the error classification that the heartbeat already passes through. A missing record or a record without a lease likewise stays untouched, so the helper creates nothing. The condition follows the same rule as in `merge_lease`: it is replaced when the answer carries one and kept otherwise.

In `post_lease` the helper must run at the same point as the present call, before the return that moves the lease into the pair. The values returned by both functions stay the platform's answer as received, including the empty token. Two comments need to follow the change: the one at the top says that both paths store through `merge_lease`, and the one inside `merge_lease` should say that its strict rule is its own and point to the helper for the other case.

A test should send a heartbeat whose answer has the recorded id, no token and later end times, and check that `expires_at` and `max_until` move while the token, `acquired_at` and `base_version_id` stay. The same answer with a different id, and again with `ended_at` set, should leave the record equal to its earlier value. One more case should repeat a booking for the recorded lease without a token and with a condition, and expect both the end times and the condition to be stored. The existing `merge_lease` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Requests leases and renews them by heartbeat, copying what the platform answers into the local
- * airframe record. Both paths store through merge_lease. A failed heartbeat goes through the
- * shared error classification, which may clear the stored lease.
+ * airframe record. Both paths store through store_answer: an answer with a token replaces the
+ * recorded lease by merge_lease, one without a token only extends the lease it names. A failed
+ * heartbeat goes through the shared error classification, which may clear the stored lease.
  */
 #include "tdw/flow/leases.hpp"
 
@@ -9,6 +10,30 @@
 #include "tdw/state/store.hpp"
 
 namespace tdw::flow {
+
+namespace {
+
+// Records the platform's answer to a booking or a heartbeat. With a token the answer is a whole
+// lease and goes to merge_lease. Without one it still tells how long the recorded lease runs, so
+// its end times are taken over, while the token, the start and the base version stay as recorded.
+void store_answer(state::LocalState& state, std::string_view hs_uuid,
+                  const api::LeaseSummary& lease) {
+  if (lease.token) {
+    merge_lease(state, hs_uuid, lease);
+    return;
+  }
+  auto* record = state::airframe(state, hs_uuid);
+  if (!record || !record->lease) return;
+  // The recorded token belongs to the recorded lease alone, and an ended lease has nothing left
+  // to extend.
+  if (record->lease->id != lease.id || lease.ended_at) return;
+  record->lease->expires_at = lease.expires_at;
+  record->lease->max_until = lease.max_until;
+  // As in merge_lease, a missing condition keeps the recorded one.
+  if (lease.condition) record->condition = *lease.condition;
+}
+
+}  // namespace
 
 FlowResult<std::pair<std::string, api::LeaseSummary>> post_lease(const api::ApiClient& client,
                                                                  state::LocalState& state,
@@ -25,7 +50,7 @@
     return std::unexpected(FlowError(std::move(lease.error())));
   }
   // Must come before the return below, which moves the lease away.
-  merge_lease(state, key.hs_uuid, *lease);
+  store_answer(state, key.hs_uuid, *lease);
   return std::pair{std::move(*id), std::move(*lease)};
 }
 
@@ -46,15 +71,16 @@
       api::lease_heartbeat(client, held->id, api::LeaseTokenRequest{held->token, std::nullopt}),
       state, airframe_key(block), true);
   if (!answer) return answer;
-  merge_lease(state, block.uuid, *answer);
+  // The request carried the token already, so an answer that leaves it out is still a renewal.
+  store_answer(state, block.uuid, *answer);
   return answer;
 }
 
 void merge_lease(state::LocalState& state, std::string_view hs_uuid,
                  const api::LeaseSummary& lease) {
   auto* record = state::airframe(state, hs_uuid);
-  // An answer without a token changes nothing, so the earlier lease, its expiry and the condition
-  // all stay.
+  // Here an answer without a token changes nothing, so the earlier lease, its expiry and the
+  // condition all stay. Extending a recorded lease by such an answer is the work of store_answer.
   if (!record || !lease.token) return;
   record->lease = state::LeaseState{lease.id,         *lease.token,    lease.acquired_at,
                                     lease.expires_at, lease.max_until, lease.base_version_id};
